The temporary folder clean-up test tidies up after itself with one removal statement per leftover at the very end of its body. Those statements repeat each other and run only if the test gets that far. A fatal assertion in the middle leaves the test's folders and links in the system temporary folder. We want the tidying stated once, covering each folder and link the test makes there under a name like the program's own, and carried out however the test ends. It must remove links without touching what they point to. The existing checks must stay as they are.

Besides `outside`, the test creates six things in the system temporary folder: `own`, `ownEmpty`, `replaced`, `another`, `lookAlike` and `link`. The last four are meant to outlive the code under test, so the test has to remove them itself. It does so in its final four statements, two calls of `QFile::remove` for the links and two of `removeRecursively` for the folders. The knowledge of what has to go is therefore written twice, once where an item is made and again at the bottom.

That arrangement is also fragile. The setup is full of `ASSERT_TRUE` and `ASSERT_FALSE`, and in googletest a fatal assertion returns from the test function at once. Suppose `ASSERT_TRUE(QDir().mkdir(lookAlike))` fails. At that point `own` and `ownEmpty` exist, `replaced` is a link, and `another` holds its `kept` file. With the present lines the function returns before the four removals, so those four entries stay unless something else removes them later.

I want each path recorded on the line that names it, and one destructor to do the removal. A small class in the anonymous namespace, `CLeftovers`, does this. Its `Add` stores a path and hands the same path back, so each declaration keeps its shape and its `const QString`. In the `mkdir` example the object then holds five paths when the function returns: the four existing entries are removed, and the missing `lookAlike` is a harmless case, because `removeRecursively` does nothing for a folder that does not exist. `link` is not recorded yet, and it has not been made either.

I considered a googletest fixture with a `TearDown`, but there is only one sequence of steps here that needs this, and a fixture would make me move the paths into members or rename the test suite. One guard object per path would also work, but it would add a second variable beside each of the six strings. A single local object is the smaller change, and it reads as a statement of what the test owns.

The removal has to tell links from folders. `replaced` and `link` both point to `outside.path()`, and calling `removeRecursively` on a `QDir` opened through such a link would work on the contents of the target. The destructor therefore asks `QFileInfo::isSymLink` first and uses `QFile::remove` for a link, which removes the link itself. This decision is made at removal time and not when the path is recorded, which matters for `replaced`: it starts as a real folder and becomes a link two statements later. If its `rmdir` fails, it is still a folder and is removed as one.

An empty path needs care. `CreateZqTempFolder` returns an empty string when it cannot create a folder, and `QDir` takes an empty path for the current folder. If `own` came back empty and were recorded, `ASSERT_FALSE(own.isEmpty())` would end the test and the destructor would then empty the working directory. `Add` therefore skips an empty path but still returns it, so for an input of `""` the assertion fails exactly as it does today and nothing is recorded.

Order of destruction matters too. I declare `leftovers` after `outside`, so it is destroyed first, while the targets of the links still exist. It must also act only after the checks, and it does: the last `EXPECT_EQ(1, CTempFoldersCleanup::RemoveOwnTempFolders())` counts the link still present at `replaced`, and the destructor runs once the body is finished. `another` comes from a helper that probably forks, so I still have to check that its child process ends without running destructors.

I record `own` and `ownEmpty` as well, although the code under test should already have removed them. After a passing run their entries do nothing, and after a failing run they no longer linger. This hides no defect, since `EXPECT_FALSE(Exists(own))` and its neighbours have been evaluated by then. No new case is needed, because the existing expectations already pin the behaviour that matters and none of them is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -62,6 +63,38 @@
 {
     return QDir::temp().filePath(QStringLiteral("Zq-") + QUuid::createUuid().toString());
 }
+
+// What a test puts into the system temporary folder: removed when the test
+// ends, also when a fatal assertion ends it early. A link goes itself, never
+// what it points to.
+class CLeftovers
+{
+public:
+    CLeftovers() = default;
+    ~CLeftovers()
+    {
+        for (const QString& path : m_paths) {
+            if (QFileInfo(path).isSymLink())
+                QFile::remove(path);
+            else
+                QDir(path).removeRecursively();
+        }
+    }
+    CLeftovers(const CLeftovers&) = delete;
+    CLeftovers& operator=(const CLeftovers&) = delete;
+
+    // Records path and gives it back. An empty one (nothing was made) is not
+    // recorded: QDir would take it for the current folder.
+    QString Add(const QString& path)
+    {
+        if (!path.isEmpty())
+            m_paths.append(path);
+        return path;
+    }
+
+private:
+    QStringList m_paths;
+};
 } // namespace
 
 TEST(TempFoldersCleanup, OnlyThisProcesssOwnFoldersGoWhenTheLastWindowCloses)
@@ -73,28 +106,31 @@
     ASSERT_TRUE(outside.isValid());
     Touch(outside.filePath("precious"));
 
+    // Declared after outside, so the links go before their target does.
+    CLeftovers leftovers;
+
     // Ours: a tree with a link inside that leads out.
-    const QString own = CreateZqTempFolder();
+    const QString own = leftovers.Add(CreateZqTempFolder());
     ASSERT_FALSE(own.isEmpty());
     ASSERT_TRUE(QDir(own).mkpath("sub/deeper"));
     Touch(own + "/sub/deeper/file");
     ASSERT_TRUE(QFile::link(outside.path(), own + "/sub/out"));
-    const QString ownEmpty = CreateZqTempFolder();
+    const QString ownEmpty = leftovers.Add(CreateZqTempFolder());
     ASSERT_FALSE(ownEmpty.isEmpty());
 
     // Ours once, now a link at its name.
-    const QString replaced = CreateZqTempFolder();
+    const QString replaced = leftovers.Add(CreateZqTempFolder());
     ASSERT_TRUE(QDir().rmdir(replaced));
     ASSERT_TRUE(QFile::link(outside.path(), replaced));
 
     // Not ours: another process's, one only named like ours, a link named so.
-    const QString another = FolderOfAnotherProcess();
+    const QString another = leftovers.Add(FolderOfAnotherProcess());
     ASSERT_FALSE(another.isEmpty());
     Touch(another + "/kept");
-    const QString lookAlike = LookAlikeName();
+    const QString lookAlike = leftovers.Add(LookAlikeName());
     ASSERT_TRUE(QDir().mkdir(lookAlike));
     Touch(lookAlike + "/kept");
-    const QString link = LookAlikeName();
+    const QString link = leftovers.Add(LookAlikeName());
     ASSERT_TRUE(QFile::link(outside.path(), link));
 
     {
@@ -115,9 +151,4 @@
     EXPECT_TRUE(QFileInfo::exists(outside.filePath("precious")));
     // The link at an old name of ours is still there.
     EXPECT_EQ(1, CTempFoldersCleanup::RemoveOwnTempFolders());
-
-    QFile::remove(replaced);
-    QFile::remove(link);
-    QDir(another).removeRecursively();
-    QDir(lookAlike).removeRecursively();
 }
